When a folder listing arrives, TargetChange treats everything below that folder as possibly changed. It copies all the note paths and images under it before the event, then goes through the same tree again afterwards. A listing of the project folder therefore costs time and memory in proportion to the whole project, even if one file came or none did. Checking a listing should cost only what the listing names, plus the subfolders that have disappeared from it. Comparing folders afterwards should also end at the first new note or image. The answers must stay as they are today.

TargetChange answers one question: did an event change the set of note paths or images. For a `folderRead` event, `note()` shares one branch with `folderGone` and `folderUnreadable`, and that branch pushes the event's folder into `folders_`. The constructor then walks each of those folders in the old state and copies what it holds into `notesBefore_` and `imagesBefore_`. `happened()` walks the same folders again in the new state.

For `folderGone` that cost is fair, because the folder goes with everything below it and applying the event has to take all of it away anyway. A listing is different. `FolderContents` holds the names of the direct subfolders, the notes and the images of one folder. `LibraryState` promises that an event costs time in proportion to what it touches, and a listing of the root touches only the root's own files and the subfolders that have gone. The present branch still copies the whole project for it.

A batch makes this worse. If it lists the root, then `work`, then `work/old`, all three folders land in `folders_`. The notes in `work/old` are then visited three times in the constructor and, when nothing new turns up, three times again in `happened()`.

A listing already names everything it can put into its folder, so I can record it as `noteRead` and `imageRead` are recorded: each path together with whether it was there before. Its subfolders fall into two groups. Those that the listing names stay, and their contents are not its business. Those that the old state has and the listing leaves out go with all that lies below them. Only this second group needs to enter `folders_`, which makes a missing subfolder look like a `folderGone` of that subfolder.

The notes that a listing takes away from its own folder are recorded nowhere, so I need to be sure that none is missed. If such a note goes and nothing comes, the note count drops and the first check in `happened()` returns true. If the count stays equal, some other note must have come. A note can only come from an event that carries it, either a single read or a listing, and both kinds are named. The same holds for images, which have their own count. The present comment says that nothing outside the named notes and the walked folders changed. That would no longer be accurate, so it has to state this argument instead.

Take a root that holds `a.md`, `b.md` and a folder `work` with three notes, and a listing in which `b.md` has become `c.md`. Today the constructor puts five paths into `notesBefore_`. Afterwards the count is still 5, the walk meets `c.md`, which is not in the set, and the answer is true. With the new code `notes_` holds `a.md` with true and `c.md` with false, while `folders_` and `notesBefore_` stay empty. The count is again 5, but `c.md` is now present where it was absent, so the answer is true without a look into `work`.

If the listing simply repeats `a.md`, `b.md` and `work`, the present code copies five paths, walks two folders and looks up five paths to arrive at false. The new code records two notes with true, finds both still there and also answers false. If the listing leaves out `work`, that folder goes into `folders_`, the count falls from 5 to 2, and the answer is true from the count alone.

The names of the subfolders need some care. The listing gives them as plain strings from the disk, and QString's own comparison would treat two Unicode normalizations of one name as different. The project treats canonically equivalent names as one, and `FolderPath` compares that way. I therefore build paths with `appending()` and look the old children up in a set of `FolderPath`. Comparing the strings directly could send a folder that is still there into the walk. The answer would stay right, but the cost would come back.

A listing may also name hidden items, or notes that a separate `noteRead` brings later. Neither needs a special case. Such a note is recorded as absent before, and if the state does not put it in for this event, it is absent afterwards too. The later `noteRead` gets its own check, or is already named when both arrive in one batch.

I considered dropping the walks altogether, since the count argument could be stretched to the events about folders that are gone. I leave them in place. There the cost follows what disappears, and the two sets are meant for exactly these events about whole folders. Narrowing the listing removes the disproportionate part without disturbing how the other events are compared.

The walk in `happened()` has a related waste: once `added` is true, it still visits every remaining folder and merely skips the lookups. I let the callback answer whether to go on, and `walk()` returns as soon as the answer is no. Its own return type stays void, so its declaration is not affected. The constructor's callback has to collect everything and always answers true, while the one in `happened()` answers `!added`.

Tests should pin the answers, because those must not move. A repeated listing gives false, the `b.md` to `c.md` case gives true, and a listing that leaves out a folder with notes gives true. The case most worth having is a batch in which a listing drops a folder with one note and a `noteRead` adds a different note elsewhere, so that the count is equal and only the named note reveals the change. I would add the same swap for images, and a subfolder listed in another normalization, which must give false.

@@ -1,13 +1,37 @@
 /*
  * Tells whether an event added or removed a note path or an image by comparing the library state
  * before it with the state after it. The constructor sorts the event into named notes, named
- * images and folders, then collects what lies under those folders. happened() later looks up the
- * same names and walks the same folders in the new state, so the object must be built while the
- * old state still stands.
+ * images and folders, then collects what lies under those folders. A listing of a folder gives
+ * names like any single read; only the subfolders missing from it are taken as folders, so its
+ * cost follows the listing and not the tree below. happened() later looks up the same names and
+ * walks the same folders in the new state, so the object must be built while the old state still
+ * stands.
  */
 #include "app/browsing/TargetChange.h"
 
 namespace pennwick {
+
+namespace {
+
+// The subfolders that the folder had before and its listing does not name. Names are compared as
+// paths, because spellings that differ only in their Unicode normalization are one folder.
+std::vector<FolderPath> missingSubfolders(const LibraryState& before, const FolderPath& folder,
+                                          const QStringList& listed)
+{
+    std::vector<FolderPath> missing;
+    const auto below = before.foldersIn().find(folder);
+    if (below == before.foldersIn().end())
+        return missing;
+    std::unordered_set<FolderPath> named;
+    for (const QString& name : listed)
+        named.insert(folder.appending(name));
+    for (const FolderPath& child : below->second)
+        if (!named.contains(child))
+            missing.push_back(child);
+    return missing;
+}
+
+}  // namespace
 
 TargetChange::TargetChange(const LibraryState& before, const LibraryEvent& event)
 {
@@ -21,6 +45,7 @@
                 notesBefore_.insert(own->second.begin(), own->second.end());
             if (auto own = before.imagesIn().find(folder); own != before.imagesIn().end())
                 imagesBefore_.insert(own->second.begin(), own->second.end());
+            return true;
         });
 }
 
@@ -33,7 +58,9 @@
     while (!pending.empty()) {
         const FolderPath folder = std::move(pending.back());
         pending.pop_back();
-        each(folder);
+        // each() answers whether to go on; its first false ends the whole walk.
+        if (!each(folder))
+            return;
         if (auto below = state.foldersIn().find(folder); below != state.foldersIn().end())
             pending.insert(pending.end(), below->second.begin(), below->second.end());
     }
@@ -58,7 +85,20 @@
         for (const auto& inner : event.events())
             note(before, inner);
         break;
-    case LibraryEvent::Kind::folderRead:
+    // A listing names all it can put into its folder, and the subfolders it names keep what they
+    // hold. If b.md beside a.md became c.md, the count stays 2, but c.md is named here as absent
+    // before, and that tells the change.
+    case LibraryEvent::Kind::folderRead: {
+        const FolderContents& listing = event.contents();
+        for (const NoteEntry& entry : listing.notes)
+            notes_.emplace_back(entry.path, before.notes().contains(entry.path));
+        for (const ImageFile& image : listing.images)
+            images_.emplace_back(image, before.images().contains(image));
+        // A subfolder left out goes with everything below it, as if it were reported gone.
+        for (FolderPath& child : missingSubfolders(before, event.folder(), listing.folders))
+            folders_.push_back(std::move(child));
+        break;
+    }
     case LibraryEvent::Kind::folderGone:
     case LibraryEvent::Kind::folderUnreadable:
         folders_.push_back(event.folder());
@@ -76,25 +116,23 @@
 
 bool TargetChange::happened(const LibraryState& after) const
 {
-    // Nothing outside the named notes and the walked folders changed, so with the counts
-    // equal, nothing new among them means nothing new at all.
+    // What a listing took away from its own folder is recorded nowhere. With the counts equal,
+    // though, something else must have come for it, and whatever came is named or lies in a
+    // walked folder. So nothing new among those means no change at all.
     if (after.notes().size() != noteCount_ || after.images().size() != imageCount_)
         return true;
-    // If b.md beside a.md became c.md, the count stays 2, but c.md is not in notesBefore_, so the
-    // answer is true.
+    // Only what is new is looked for here; what went shows in the counts.
     for (const FolderPath& top : folders_) {
         bool added = false;
-        // walk() has no early stop; once something new is found, the flag only spares the lookups
-        // in the remaining folders.
+        // The walk ends at the first folder that holds something new.
         walk(after, top, [&](const FolderPath& folder) {
-            if (added)
-                return;
             if (auto own = after.notesIn().find(folder); own != after.notesIn().end())
                 for (const NotePath& path : own->second)
                     added = added || !notesBefore_.contains(path);
             if (auto own = after.imagesIn().find(folder); own != after.imagesIn().end())
                 for (const ImageFile& image : own->second)
                     added = added || !imagesBefore_.contains(image);
+            return !added;
         });
         if (added)
             return true;
